When the tests can't read a help page, the error gives the path and the raw output but not what is wrong with the page. A leaf line that is too short, or a block without lines, fails with a bare range error that doesn't even name the page, and a child group without a name sends the walk back to the same page. An unreadable completion table just comes back empty. Failures in reading either source should say where the problem is and what it is. Pages and tables that are well formed must give the same trees as today.

The check in `walk` folds three different failures into one condition: a non-zero exit status, fewer than 5 blocks, and a last block but one that doesn't start with `cd`. All three throw the same text, "no help page at", followed by the path and the raw output. Whoever reads that has to count blocks by hand to learn which condition fired, and the exit status isn't printed at all.

Other faults get past that check or fail inside it. `page[page.size() - 2].at(0)` throws `std::out_of_range` if the built-ins block has no lines, and `page[child].at(0)` does the same for a child block. `line.substr(1 + kWordWidth)` throws it for a leaf line that is shorter than that column. In each case the message comes from the standard library and holds neither the path nor the line, which is little help in a walk that runs one command per group.

A child block whose first line has no name is worse. `wordOf` cuts its field at the first space, so a field that begins with a space gives an empty word. At the root, `group` then becomes "/" plus nothing plus "/", which is "//". The comment above `walk` says that empty pieces of a path are skipped, so "//" runs the same help command as "/", and the same page comes back with the same nameless block. The recursion has no end of its own. Under the new check the first visit stops with "no group name in" and the line in quotes.

I want one function that looks at a page and says what is wrong with it, so I put the layout rules into `faultOf`. It returns an empty string for a page that `walk` can read, and otherwise a short description. The alternative is to catch `std::out_of_range` around the two loops and add the path there. That would name the page but still not the line, and it would do nothing for the nameless group, which throws no exception. Checking before reading also means that a broken page adds none of its own leaves to the tree.

The bounds need care, because a page that is accepted today has to stay accepted. `substr` allows a start position equal to the length and then gives an empty string, so `faultOf` rejects a leaf line only when its size is below `1 + kWordWidth`, not when it is equal. The child loop uses the same range as the one in `walk`, from 3 while `child + 2 < page.size()`. With exactly 5 blocks it doesn't run at all, which is right for a group without children.

Take a page for "/trace/" with the leaf line " get" and no text after it. That is 4 characters, probably far fewer than `1 + kWordWidth`, so today the `substr` call throws a range error that mentions neither "/trace/" nor " get". With the new check the message begins "no help page at /trace/: leaf line ' get' ends before the help text", and the output follows on the next line. A page that stops after 3 blocks gives "3 blocks instead of at least 5" in the same position.

The exit status goes first and is reported on its own. If the tool failed, its output is probably an error text, and a remark about the number of blocks would only distract from that. The message keeps its "no help page at" opening with the path, and it still carries both standard output and standard error, so no information is lost.

The completion table has the same weakness in a quieter form. `support::readFile` returns an empty string when it can't read the file, so `completionTable` returns an empty map without complaint. The test that compares the table with the help tree would then report every command as missing, and the completion test, which takes the table by itself, would work on an empty tree. Throwing with the file name points straight at the cause.

Lines in the table need a position too. A blank line today leaves `path` empty and puts an entry with an empty key into the map. I count lines from 1 and throw when the path doesn't start with a slash, so a blank third line gives the file name, ":3: no path in ''". This can't reject a table that passes today, because that table has to equal the help tree, and the paths there all grow from "/". I don't refuse repeated paths: `emplace` keeps the first one, and I have no ground for calling a repeat wrong.

The existing comparison of the two maps is the main guard that well-formed input still gives the same result, since neither map's entries are built differently. `faultOf` is local to this file, so a direct test of it isn't possible from outside. If one is wanted later, the cases worth pinning are a leaf line of exactly `1 + kWordWidth` characters, which must pass, one a character shorter, which must not, and a child block with a blank name.

@@ -2,6 +2,7 @@
  * Builds the tool's command tree by running its help command at the root and then in every group
  * in turn, reading leaves and child groups from fixed blocks and columns of each page. Also reads
  * the completion table's lines into the same path-to-text form, so the two can be compared.
+ * A page or table that can't be read this way ends in an error that says where and why.
  */
 #include "Packaging/HelpTree.h"
 
@@ -40,6 +41,35 @@
     return field.substr(0, field.find(' '));
 }
 
+// What keeps walk() from reading a page, for its error message; empty when nothing does.
+std::string faultOf(const std::vector<std::vector<std::string>>& page) {
+    constexpr std::size_t kFewestBlocks = 5;
+    // An empty line, the title, the leaves, one block a child, the built-ins, and what follows the last empty line.
+    if (page.size() < kFewestBlocks) {
+        return std::to_string(page.size()) + " blocks instead of at least " + std::to_string(kFewestBlocks);
+    }
+    const auto& builtIns = page[page.size() - 2];
+    if (builtIns.empty() || wordOf(builtIns.front()) != "cd") {
+        return "the last block but one doesn't start with 'cd'";
+    }
+    for (const auto& line : page[2]) {
+        // The help text may be empty, but the line has to reach the column where it starts.
+        if (line.size() < 1 + kWordWidth) {
+            return "leaf line '" + line + "' ends before the help text";
+        }
+    }
+    for (std::size_t child = 3; child + 2 < page.size(); ++child) {
+        if (page[child].empty()) {
+            return "block " + std::to_string(child) + " has no line to name its group";
+        }
+        // A group without a name would lead back to this same page, and the walk would not end.
+        if (wordOf(page[child].front()).empty()) {
+            return "no group name in '" + page[child].front() + "'";
+        }
+    }
+    return "";
+}
+
 // A path such as '/trace/' becomes the arguments 'trace help'; the empty pieces from its leading
 // and trailing slashes are skipped.
 void walk(const std::string& path, std::map<std::string, std::string>& tree) {
@@ -53,16 +83,18 @@
     command.emplace_back("help");
     const auto outcome = support::run(command);
     const auto page = blocks(outcome.out);
-    // An empty line, the title, the leaves, one block a child, the built-ins, and what follows the last empty line.
-    if (outcome.status != 0 || page.size() < 5 || wordOf(page[page.size() - 2].at(0)) != "cd") {
-        throw std::runtime_error("no help page at " + path + ": " + outcome.out + outcome.err);
+    // A failed command is reported as such; the layout of what it printed doesn't matter then.
+    const std::string fault =
+        outcome.status != 0 ? "exit status " + std::to_string(outcome.status) : faultOf(page);
+    if (!fault.empty()) {
+        throw std::runtime_error("no help page at " + path + ": " + fault + "\n" + outcome.out + outcome.err);
     }
     for (const auto& line : page[2]) {
         // emplace keeps the first text when a path appears twice.
         tree.emplace(path + wordOf(line), line.substr(1 + kWordWidth));
     }
     // Blocks 3 up to the built-ins each describe one child group, named by its first line, which
-    // is then walked the same way.
+    // is then walked the same way. faultOf() has made sure that this line is there and holds a name.
     for (std::size_t child = 3; child + 2 < page.size(); ++child) {
         const std::string group = path + wordOf(page[child].at(0)) + "/";
         tree.emplace(group, "");
@@ -81,8 +113,16 @@
 
 std::map<std::string, std::string> completionTable() {
     std::map<std::string, std::string> table;
-    std::istringstream lines(support::readFile(SOURCE_FOLDER "/Packaging/completion/commands"));
+    const std::string file = SOURCE_FOLDER "/Packaging/completion/commands";
+    const std::string content = support::readFile(file);
+    // readFile gives an empty text for a file that it can't read.
+    if (content.empty()) {
+        throw std::runtime_error("no completion table in " + file);
+    }
+    std::istringstream lines(content);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream fields(line);
         std::string path;
         std::string arguments;
@@ -91,6 +131,9 @@
         // its leading spaces, is the help text.
         fields >> path >> arguments >> std::ws;
         std::getline(fields, help);
+        if (!path.starts_with('/')) {
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": no path in '" + line + "'");
+        }
         table.emplace(path, path.ends_with('/') ? "" : help);
     }
     return table;
